The support verdict is tested for only some combinations of processor name, X11 display and Wayland portals. No case has a display and the portals together, and several processors are tried in just one or two desktop states. The running machine's own processor name is checked only when a test desktop is present, so a headless machine never checks it. Please have every listed processor tested in all four desktop states, and have the running machine's processor name checked without needing a desktop. A wrong verdict would lock users out of a computer that works.

The present table holds twelve rows, each pairing one processor name with one desktop state and one expected verdict. There are seven distinct names and two independent booleans, so the full space is twenty-eight combinations and sixteen of them are never tried. The gaps are hard to notice because portals is a defaulted last field: a row that leaves it out looks complete, although it says nothing about a desktop with portals.

The most significant gap is that no row sets both display and portals to true. That is an ordinary situation, since a Wayland session can offer the portals while an X11 display also answers. The comment above the test says that either desktop fact is enough for a supported processor, but the rows do not fully hold the code to it. If checkSystemSupport compared the two booleans for inequality instead of combining them with a logical or, all twelve rows would still pass, and x86_64 with both facts true would wrongly come out as unsupportedOS.

Rather than append sixteen more rows, I want each row to describe a processor and carry two literal verdicts, one for no desktop at all and one for any usable desktop. The loop body then asks about all four states. This matches the rule itself, because the verdict depends on the desktop only through whether at least one fact holds. I prefer two written verdicts to a boolean from which the test computes its expectation, since that computation would repeat the logic under test. The three supported names get unsupportedOS and supported, and the other four get unsupportedArchitecture twice, which states directly that the processor is judged first.

Two inputs show the difference. For arm64 with no display but with portals, the present table has no row, so nothing is checked; the new loop calls checkSystemSupport with false and true and expects supported. For riscv64, the only present row has neither desktop fact and expects unsupportedArchitecture. That check remains, and the same verdict is now also expected with a display, with portals and with both. All twelve present combinations reappear with the same expected verdicts, so the new shape loses none of them.

The second need concerns the real processor name. The made-up names are only useful if they match what Qt reports, and the header says that cpuArchitecture is named as QSysInfo::currentCpuArchitecture() names it. The test that uses the running machine skips when both of its desktop variables are unset or empty, so a headless build machine never compares its own name with the accepted ones. The processor half of the decision does not need a desktop, so it should not depend on one.

I therefore want a separate test that takes the name straight from QSysInfo and supplies the desktop facts itself. With a display it expects supported, and with neither fact it expects unsupportedOS, which shows that the processor was accepted and only the session was missing. Calling SystemFacts::current() there would be the wrong choice, because it probes the display, and the header notes that this opens a connection to $DISPLAY. The existing desktop test keeps its skip, since it covers that probing. One consequence is that a headless machine with some other processor would now fail instead of skipping, which is right, because the speech engines are built only for 64-bit x86 and ARM.

A few small things follow. QSysInfo needs its own include, and the opening comment has to describe the extra step before the running machine's full facts are used. The old failure message printed the display and portals values; with literal booleans in each call, GoogleTest prints the expression including them, so streaming the architecture is enough to identify a failing case. The comment above the table test stays accurate, because the riscv64 and i386 examples it gives are still among the checked combinations.

@@ -1,11 +1,13 @@
 /*
  * Checks how a processor name and two desktop facts, a display and the Wayland portals, turn into
  * a support verdict, and what text goes with each verdict. Made-up facts go through
- * checkSystemSupport first, then explanation is asked about the verdicts. At the end the facts of
- * the running machine take the same path.
+ * checkSystemSupport first, then explanation is asked about the verdicts. At the end come the
+ * running machine's processor name with made-up desktop facts, which needs no desktop, and then
+ * all the facts of the running machine.
  */
 #include "app/SystemSupport.h"
 
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 using namespace mivato;
@@ -17,26 +19,24 @@
 {
     struct Row {
         const char* architecture;
-        bool display;
-        SystemSupport expected;
-        bool portals = false;
+        SystemSupport withoutDesktop; // neither a display nor the portals
+        SystemSupport withDesktop; // a display, the portals or both
     };
     for (const Row& row : {
-             Row { "x86_64", true, SystemSupport::supported },
-             Row { "arm64", true, SystemSupport::supported },
-             Row { "aarch64", true, SystemSupport::supported },
-             Row { "x86_64", false, SystemSupport::unsupportedOS },
-             Row { "arm64", false, SystemSupport::unsupportedOS },
-             Row { "i386", true, SystemSupport::unsupportedArchitecture },
-             Row { "arm", true, SystemSupport::unsupportedArchitecture },
-             Row { "riscv64", false, SystemSupport::unsupportedArchitecture },
-             Row { "", true, SystemSupport::unsupportedArchitecture },
-             Row { "x86_64", false, SystemSupport::supported, true },
-             Row { "aarch64", false, SystemSupport::supported, true },
-             Row { "i386", false, SystemSupport::unsupportedArchitecture, true },
-         })
-        EXPECT_EQ(checkSystemSupport({ QString::fromLatin1(row.architecture), row.display, row.portals }), row.expected)
-            << row.architecture << " display " << row.display << " portals " << row.portals;
+             Row { "x86_64", SystemSupport::unsupportedOS, SystemSupport::supported },
+             Row { "arm64", SystemSupport::unsupportedOS, SystemSupport::supported },
+             Row { "aarch64", SystemSupport::unsupportedOS, SystemSupport::supported },
+             Row { "i386", SystemSupport::unsupportedArchitecture, SystemSupport::unsupportedArchitecture },
+             Row { "arm", SystemSupport::unsupportedArchitecture, SystemSupport::unsupportedArchitecture },
+             Row { "riscv64", SystemSupport::unsupportedArchitecture, SystemSupport::unsupportedArchitecture },
+             Row { "", SystemSupport::unsupportedArchitecture, SystemSupport::unsupportedArchitecture },
+         }) {
+        const QString architecture = QString::fromLatin1(row.architecture);
+        EXPECT_EQ(checkSystemSupport({ architecture, false, false }), row.withoutDesktop) << row.architecture;
+        EXPECT_EQ(checkSystemSupport({ architecture, true, false }), row.withDesktop) << row.architecture;
+        EXPECT_EQ(checkSystemSupport({ architecture, false, true }), row.withDesktop) << row.architecture;
+        EXPECT_EQ(checkSystemSupport({ architecture, true, true }), row.withDesktop) << row.architecture;
+    }
 }
 
 TEST(SystemSupport, OnlyTheUnsupportedCasesExplainThemselvesInLinuxTerms)
@@ -53,6 +53,14 @@
     EXPECT_TRUE(explanation(SystemSupport::unsupportedOS)->contains(QStringLiteral("X11")));
 }
 
+// The desktop facts are made up, so a headless machine checks its processor name here as well.
+TEST(SystemSupport, TheNameQtGivesThisMachinesProcessorIsASupportedOne)
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    EXPECT_EQ(checkSystemSupport({ architecture, true, false }), SystemSupport::supported) << architecture.toStdString();
+    EXPECT_EQ(checkSystemSupport({ architecture, false, false }), SystemSupport::unsupportedOS) << architecture.toStdString();
+}
+
 TEST(SystemSupport, ThisTestMachineIsSupportedUnderTheTestDesktop)
 {
     // Skips only when both variables are unset or empty; one of them is enough to run.
